When the feed server fails while its process still runs, for example because it stays silent past patience, FeedChild waits for that process to end before it answers the queued callers. This blocks the main thread for up to a second, so the panel freezes because of a server it has already given up on. Callers should get their empty text at once, and the next address() should be able to start a new server straight away. The old server must still be asked to end, be killed if it does not, and not outlive the FeedChild object.

The freeze comes from the order of steps in ended(). It stops the deadline and logs the failure, then calls stop(), and only after that does it release the process, clear base_ and heard_ and answer the callers. stop() sends terminate() and then calls waitForFinished(endingTime) if the process is not in the NotRunning state. With endingTime at 1000, a server that ignores the request holds the main thread for a full second, and all queued callers wait behind it.

That wait buys nothing on the failure path. By the time ended() runs, the result is known to be empty text, and nothing in the wait can change it. The only thing still open is housekeeping: someone has to make sure the process goes away and that its QProcess object is deleted. The event loop can do both.

The destructor is different. Once the FeedChild object is gone, nobody is left to follow up, and the event loop may already have stopped, so blocking there is the right choice. I therefore want two distinct ways to end a server, one that lets go of it and returns, and one that waits. Today stop() serves both purposes.

For the first way I add windDown() as a file-local function. It disconnects the process from the FeedChild object, makes the process a child of that object, connects finished to deleteLater, arms a single-shot timer that calls kill() after endingTime, and sends terminate(). The timer uses the process as its context object, so a server that ends in time takes the timer with it when its object is deleted.

The disconnect has to stay first, for the same reason as today: the exit that we cause ourselves must not call ended() again. It matters more now, because a new process may already be running in process_ when the old one finishes. A late signal from the old process would otherwise be taken as a failure of the new one.

Some calls to ended() come when the process has already finished or never started. In that state no finished signal will follow, so waiting for one would leave the object behind. windDown() checks for NotRunning and calls deleteLater() immediately, which is what the present code amounts to in that case. The deletion stays deferred, since the call may come from a signal of that very process.

The processes that are still ending must be remembered somewhere, because the destructor has to find them. A list member would be the obvious choice, but it would need a change to the class declaration, and QObject parentage already records the same thing. findChildren<QProcess*>() returns exactly the processes that windDown() has adopted, since process_ itself never gets a parent while it is in use.

stop() then becomes the blocking variant that only the destructor uses. It asks the current process to end if there is one, and then waits for all of them against a single QDeadlineTimer. Sharing the limit means that several stubborn servers cost one endingTime together, not one each. The destructor has to call it even when process_ is null, because an earlier server may still be ending at that moment.

Parentage brings one danger. If a callback destroys the FeedChild object while a signal of the old process is still being delivered, the QObject destructor would delete that process in the middle of its own signal. So stop() takes each such process out of the parent before it waits, and leaves the deletion to the finished connection, which defers it. That keeps the protection that the present deleteLater() call gives.

After a kill() I also wait for the process to finish. Without that, a killed process in the destructor would still count as running when its object is deleted, and QProcess would print a warning and do the same waiting itself. For a process that has been released from its parent, the wait is also what makes finished arrive, and with it the deferred deletion.

Take a server that prints nothing and ignores the request to end. Patience is 5 seconds. Under the present lines, ended() runs at about 5 seconds, blocks for 1000 milliseconds, kills the process, and the callers get the empty text at about 6 seconds. Under the new lines the callers get the same empty text at about 5 seconds, the main thread stays free, and the kill follows at about 6 seconds from the timer.

Now take a server that exits by itself right after the start. Its state is NotRunning when ended() runs, so the present code skips waitForFinished() and answers immediately. The new code takes the early return in windDown() and also answers immediately. The log line and the empty text are the same in both, so a caller notices a difference only when the failed process was still alive.

One consequence is that two servers can overlap for up to about a second, because address() may start a new one while the old one is ending. They do not compete for a port, since each is started with port 0 and picks a free one. Both probably use the same cache directory, and it still has to be checked that the server tolerates a second instance there for that short time.

A test should use a program that stays silent and ignores the termination signal, and should check that the empty answer arrives clearly before patience plus endingTime. A second test should destroy the FeedChild object directly after such an answer and check that the process is gone afterwards. A third should call address() again from inside the callback and check that the old process's exit does not disturb the new start. The destructor may still block for up to endingTime before it kills, and the tests should allow for that.

@@ -2,7 +2,11 @@
  * Starts the local feed server on demand and turns its first line of output into a loopback base
  * address. address() queues callers and starts only one process for them. readPort() or ended()
  * then hands the result to all of them through answer(). A failure, an exit, or silence past
- * patience stops the process and answers with empty text, and the next address() starts it anew.
+ * patience answers with empty text, and the next address() starts the server anew.
+ *
+ * A server that has failed is not waited for. windDown() asks it to end and leaves the rest to the
+ * event loop, so a new server may start while the old one is still ending. Only the destructor
+ * waits, in stop(), so that no server outlives this object.
  */
 #include "FeedChild.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include "foundation/Log.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr int endingTime = 1000;  // milliseconds that the server has to end in
+// Milliseconds that a server has to end in once it is asked to; then it is killed. The main thread
+// spends them waiting only when the FeedChild itself goes.
+constexpr int endingTime = 1000;
 
 // PATH is not among them: the server starts no program. It may ask a weather service, for which it
 // keeps answers and may need a proxy or other certificates. The last ones tell a program of a build
@@ -49,6 +56,34 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 
+/// Lets go of a server without waiting for it. It is asked to end, and killed when endingTime has
+/// passed. Until it is gone its object is a child of keeper, where stop() finds it; then the object
+/// deletes itself. Needs a running event loop.
+void windDown(QProcess* process, QObject* keeper) {
+    // Signals are cut first, so that the exit caused here does not call ended(), which by then may
+    // be about another process.
+    process->disconnect(keeper);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();  // this may be a call from it
+        return;
+    }
+    process->setParent(keeper);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The timer goes with the object, so a server that ends in time is not killed.
+    QTimer::singleShot(endingTime, process, &QProcess::kill);
+    process->terminate();
+}
+
+/// Blocks until a server that was asked to end is gone, and kills it when limit has passed.
+void awaitEnd(QProcess* process, const QDeadlineTimer& limit) {
+    if (process->state() == QProcess::NotRunning)
+        return;
+    if (process->waitForFinished(static_cast<int>(limit.remainingTime())))
+        return;
+    process->kill();
+    process->waitForFinished();
+}
+
 }  // namespace
 
 FeedChild::FeedChild(QString program)
@@ -61,8 +96,8 @@
 }
 
 FeedChild::~FeedChild() {
-    if (process_)
-        stop();
+    // Even without a process_, a server that failed before may still be ending.
+    stop();
 }
 
 void FeedChild::address(Then then) {
@@ -71,7 +106,8 @@
         return;
     }
     waiting_.push_back(std::move(then));
-    // While a start is under way, later callers only join waiting_.
+    // While a start is under way, later callers only join waiting_. A failed server that is still
+    // ending is no longer process_, so it does not hold up a new start.
     if (!process_)
         start();
 }
@@ -90,6 +126,8 @@
             ended(process_->errorString());
     });
     deadline_.start(patience);
+    // Port 0 lets the system choose a free one, so this server does not collide with an earlier one
+    // that is still ending.
     process_->start(program_, {QStringLiteral("--port"), QStringLiteral("0"),
                                QStringLiteral("--end-with-input")});
 }
@@ -120,22 +158,34 @@
         return;
     deadline_.stop();
     logLine(QStringLiteral("no feed from %1: %2").arg(program_, why));
-    stop();
-    // Leaving process_ null lets address() start a new process. Clearing base_ and heard_ keeps
-    // the failed run out of the next one.
-    process_.release()->deleteLater();  // this may be a call from it
+    // The callers need not wait for the process to end: their answer is known already. Leaving
+    // process_ null lets address() start a new process. Clearing base_ and heard_ keeps the failed
+    // run out of the next one.
+    windDown(process_.release(), this);
     base_.clear();
     heard_.clear();
     answer();
 }
 
 void FeedChild::stop() {
-    // Signals are cut first, so that the exit caused here does not call ended() again. Waiting for
-    // up to endingTime ms blocks the main thread before the kill.
-    process_->disconnect(this);
-    process_->terminate();
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(endingTime))
-        process_->kill();
+    // For the destructor: this blocks the main thread. The current server is asked before any is
+    // waited for, so that all of them share one endingTime. Its signals are cut first, so that the
+    // exit caused here does not call ended().
+    if (process_) {
+        process_->disconnect(this);
+        process_->terminate();
+    }
+    const QDeadlineTimer limit(endingTime);
+    // These were asked by windDown().
+    const auto leaving = findChildren<QProcess*>();
+    for (QProcess* process : leaving) {
+        // Without a parent it is not deleted along with this object, but by its own deleteLater():
+        // this may be a call from it.
+        process->setParent(nullptr);
+        awaitEnd(process, limit);
+    }
+    if (process_)
+        awaitEnd(process_.get(), limit);
 }
 
 void FeedChild::answer() {
